The row menu of the column list works out the rows it acts on several times over. The test for offering the counting statistics, "Move to first" and the switch of a statistic each write out the same selection walk, and "Delete" finds the same rows by yet another method. The attribute choice is also looked up in a hand-written loop with a continue and a break. A later change to which rows count could easily miss one of these places. Please have them share one set of rows and make the attribute lookup readable, with the menu behaving exactly as it does today.

The menu needs to know which rows a choice concerns, and it answers that question afresh each time. The counting test, "Move to first" and the statistic switch each contain the loop that begins at start and follows NextSelectedRow until it turns negative. "Delete" reaches the same rows differently: it deletes start when that is not negative, then asks for FirstSelectedRow again until none is left. Nothing ties these versions together, so a change to one does not carry over to the others.

The rule they share is simple: start, followed by the selected rows after it, or nothing when start is negative. I want to state it once, in a small helper named RowsFrom that returns the row numbers in a vector. It can be a free function in this file, because NextSelectedRow is a public const member of SListBox. A private member would need a declaration in the class header, which this job does not justify.

The list can be taken once, before the counting test, and used again after the choice. The menu is modal, so the selection probably cannot change while it is open. What does change rows is the chosen action itself, so each user of the list has to be checked against row numbers that were taken before that action began.

"Move to first" is safe. With rows 2 and 4 selected and start at 2, the present loop calls MoveRow(2, 0), finds 4 as the next selected row and calls MoveRow(4, 1). The vector holds 2 and 4, so the new loop makes the same two calls in the same order. The existing comment already gives the reason: moving a row up shifts only the rows above its old place, so the later numbers stay valid.

"Delete" needs a different order. With rows 1 and 3 selected, the present code deletes row 1, after which the other selected row has become row 2, and the fresh lookup finds it there. Going through 1 and 3 in ascending order would delete the wrong second row. I therefore go from the back, deleting 3 and then 1, so that a deletion never disturbs a number still to be used. The same two columns disappear, and the separate case for start is no longer needed.

I also checked the case where the clicked row lies before the first selected one and is not selected itself. Then start is the clicked row, and the present code deletes it first and every selected row afterwards. The vector holds exactly those rows, so the outcome is the same. With no selection at all, the first selected row is -1, so start is -1, the vector is empty and nothing is deleted, as today.

"Move to last" keeps its own walk. Its comment says that moved rows stay selected at the end and that the walk is bounded by a count, so its positions shift while it runs. The saved numbers would need an offset for every row already moved, plus the same bound to treat an unselected clicked row as it is treated now. That would be harder to read than the present loop, so I leave it and keep start for it.

In the counting test I change only what the loop runs over. Its body reads into valueType and statistic, which are declared outside it, and the value left in valueType is probably used again for the attribute group further down. Moving the test into a function with its own variables could quietly change which items appear when the clicked row is not the selected one, so the body stays in place.

The attribute branch goes through kColumnAttributeItems, skips entries whose text differs, writes two attributes and breaks. A lookup named FindAttributeItem, returning the matching entry or null, lets the branch say what it does. Choosing "Gating Path" still stores "Path" as the attribute name together with the attribute value type, on the clicked row only. Statistics are still tested before attributes, and a text that matches neither still writes nothing there. The statistic branch builds an SString from choice once for its test and again for each row it writes; I build it once and pass it on.

The tests should pin down results rather than the order of internal calls. Useful cases are deleting two separated rows, deleting with an unselected clicked row before the selection, moving rows 2 and 4 to the top with their order kept, and switching a statistic on several rows. One attribute whose menu text differs from its stored value, such as "Gating Path", covers the lookup. These outcomes hold under the present code as well, so such tests can be written before the refactoring and must still pass after it.

@@ -45,12 +45,29 @@
     {"Magnetic Gate Offset", "GateOffsetVector"},
 };
 
+// The attribute item a chosen menu text stands for, null when the text is none of them.
+const ColumnAttributeItem* FindAttributeItem(const std::string& text)
+{
+    const auto found = std::find_if(std::begin(kColumnAttributeItems), std::end(kColumnAttributeItems),
+                                    [&](const ColumnAttributeItem& item) { return text == item.text; });
+    return found == std::end(kColumnAttributeItems) ? nullptr : found;
+}
+
 // Serves two ends: testing the statistic a column has stored, and recognising a chosen menu text
 // as a statistic.
 bool IsCountingStatistic(const SString& statistic)
 {
     return std::any_of(std::begin(kColumnCountingStatistics), std::end(kColumnCountingStatistics),
                        [&](const char* s) { return statistic.IsEqual(SString(s)); });
+}
+
+// start and the selected rows after it, ascending; empty when start is negative. The numbers are
+// those of the moment: a caller that moves or deletes rows must choose an order in which they hold.
+std::vector<SInt32> RowsFrom(const SListBox& list, SInt32 start)
+{
+    std::vector<SInt32> rows;
+    for (SInt32 r = start; r >= 0; r = list.NextSelectedRow(r)) rows.push_back(r);
+    return rows;
 }
 
 // The chosen item's text, empty when nothing was chosen.
@@ -116,8 +133,9 @@
     // The walk begins at the smaller row number: with rows 2 and 4 selected and a click on 4, it
     // begins at 2.
     const SInt32 start = clicked >= firstSelected ? firstSelected : clicked;
+    const std::vector<SInt32> rows = RowsFrom(*this, start);
     bool countingOnly = true;
-    for (SInt32 r = start; r >= 0; r = NextSelectedRow(r)) {
+    for (const SInt32 r : rows) {
         GetAttributeForNthRow(r, XMLAttr_TE_CO_ValueType, valueType);
         GetAttributeForNthRow(r, XMLAttr_TE_CO_Statistic, statistic);
         // One row with another type or statistic withdraws the three items, because the choice is
@@ -156,7 +174,7 @@
         SInt32 position = 0;
         // Moving a row up shifts only the rows above its old place, so later row numbers still
         // hold. With rows 2 and 4 selected, 2 goes to 0 and 4 goes to 1, which keeps their order.
-        for (SInt32 r = start; r >= 0; r = NextSelectedRow(r)) MoveRow(r, position++);
+        for (const SInt32 r : rows) MoveRow(r, position++);
     } else if (choice == kColumnMenuMoveLast) {
         // Moved rows stay selected at the end, so the walk is bounded by a count; otherwise it
         // would meet them again.
@@ -171,23 +189,16 @@
         }
     } else if (choice == kColumnMenuDelete) {
         // Unlike the Delete key, no question about formulas naming them.
-        if (start >= 0) fDataList->DeleteRecord(start);
-        // Row numbers change with each deletion, so the first selected row is looked up anew until
-        // none is left.
-        for (SInt32 r = FirstSelectedRow(); r >= 0; r = FirstSelectedRow()) fDataList->DeleteRecord(r);
+        // The last row goes first, so that the numbers of the rows still to be deleted hold.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) fDataList->DeleteRecord(*r);
         AdjustImageSize();
-    } else if (IsCountingStatistic(SString(choice.c_str()))) {
-        for (SInt32 r = start; r >= 0; r = NextSelectedRow(r))
-            SetAttributeForNthRow(r, XMLAttr_TE_CO_Statistic, SString(choice.c_str()));
-    } else {
-        for (const ColumnAttributeItem& item : kColumnAttributeItems) {
-            if (choice != item.text) continue;
-            // Type and attribute name are set together, since the type alone would not say which
-            // attribute the column shows.
-            SetAttributeForNthRow(clicked, XMLAttr_TE_CO_ValueType, SString(XMLValue_TE_CO_Attribute));
-            SetAttributeForNthRow(clicked, XMLAttr_TE_CO_AttributeName, SString(item.value));
-            break;
-        }
+    } else if (const SString chosen(choice.c_str()); IsCountingStatistic(chosen)) {
+        for (const SInt32 r : rows) SetAttributeForNthRow(r, XMLAttr_TE_CO_Statistic, chosen);
+    } else if (const ColumnAttributeItem* item = FindAttributeItem(choice)) {
+        // Type and attribute name are set together, since the type alone would not say which
+        // attribute the column shows.
+        SetAttributeForNthRow(clicked, XMLAttr_TE_CO_ValueType, SString(XMLValue_TE_CO_Attribute));
+        SetAttributeForNthRow(clicked, XMLAttr_TE_CO_AttributeName, SString(item->value));
     }
     // The change is the table's: stored with the record, the workspace marked.
     Refresh();
